The preview benchmark can print a convincing ratio and exit with 0 although part of what it timed never worked. The valid count restarts with each repetition, so only the last one decides the exit code. Nothing looks at whether the plain BuildTrack calls succeeded, or whether they computed the same map as the preview. A failed computation can be much cheaper and still become the best time.

The ratio should be printed, and the exit code be 0, only when both sides gave a valid and matching track for every change in every repetition. The BuildTrack line should also show its valid count and points.

The benchmark exists to give one number, the time of the preview divided by the time of BuildTrack alone. That number means something only if both sides do the same complete work. At present the program checks very little of this: the final return compares `valid` with `Changes`, and `valid` counts successes of `model.Build` alone.

The first hole is that `valid` is set back to 0 at the start of each repetition, while `previews` and `builds` keep their minimum across repetitions. The count therefore describes the last repetition, but the printed time may belong to any of them. The minimum makes this worse, because BuildTrack may give up early on a failure, so a failing repetition is probably cheaper and is then the one whose time is kept.

The second hole is on the other side of the division. `buildOnce` calls BuildTrack and drops the `TrackBuildResult` it returns. BuildTrack reports failure only through that result and leaves the track as it was, so nothing in the timing shows that a call failed. The lambda works on `input`, a copy of the model's settings whose offset is set separately, so the two sides agree only as long as the two inputs are kept in step by hand.

Two examples with their values. Suppose the first repetition gives 60 valid previews and the other four give 100 each. Today `valid` ends at 100, the output says 100 valid, and the exit code is 0, even if `previews` was taken from the first repetition. Keeping the lowest count instead gives 60, so no ratio is printed and the exit code is 1. Now suppose every plain BuildTrack call fails while every preview succeeds. Today `valid` is 100, a ratio over a meaningless build time is printed, and the exit code is 0. With the build side counted too, its lowest count is 0 and the run fails.

I keep a small `ValidCount` for each side, holding the count of the repetition under way and the fewest of any repetition. I prefer the fewest to a sum over all repetitions because the preview line prints the figure next to the number of offset changes. On a healthy run it still reads 100 valid, whereas a sum would read 500 beside 100 changes. Simply removing the reset would have caused exactly that and would have broken the comparison with `Changes`.

Counting alone does not prove that the sides did equal work, since two valid tracks can come from different ranges or offsets. After each pair of calls I therefore compare the two outcomes with `SameTrack`: the point count, the circuit length text and the four extremes of the map. Exact comparison of the doubles is right here, because the model's computation probably ends in the same BuildTrack call with equal input, and any difference is then a real one. `DrawTrackPreview` is documented to scale by the extremes the computation found, so `model.result` should carry them.

Comparing the `Points` and `Distances` lists element by element would be stricter, but I decide against it. The comment above the loop explains how sensitive the measurement is to memory left behind by the previous call, and walking through two large lists between timed calls would disturb that. The summary values cost almost nothing and still catch a different range, offset or rotation in practice. The comparison sits after both lambdas have stopped their clocks, so it is in neither `previewMs` nor `buildMs`.

Inside the timed parts the work hardly changes. The preview side still adds one boolean to a counter, as it does now. The build side stores the returned result in `built`, which is a small move of a struct with a short string, and the counting happens after `buildMs` has been updated. Against a computation over 360000 samples this should be far too small to affect the ratio. The alternation by `k % 2` and the five repetitions stay as they are.

If either side falls short or a pair differs, I print a line saying that there is no ratio, with the number of differing pairs, and return 1. Printing the ratio anyway and relying on the exit code would be weaker, because a person reading the output tends to look at the last line and not at the code. The two time lines are still printed first, so the valid counts of both sides show where the failure lies. The BuildTrack line gains its valid count and point count for that purpose, which anything parsing that line has to tolerate. A pair where both sides fail does not count as differing, but the valid counts already reject it.

I leave the aim of 1.2 as a stated aim and do not turn it into a failure, since timing on a shared machine should not decide the exit code. What needs pinning down is the healthy run: both counts at 100, no differing pair, a ratio printed and exit code 0. Temporarily giving `input` an `end` equal to its `start`, or an offset that differs from the model's, should lead to the line without a ratio and to exit code 1.

@@ -1,7 +1,9 @@
 // The track creation window's preview rerun for 100 changes of the offset on a 1-hour run
 // sampled every 10 ms (the computation, then the map drawn into the 200 x 232 preview), against,
 // in the same run, BuildTrack alone over the same range for the same offsets. Prints both and
-// the ratio. Aim: at most 1.2 times BuildTrack (the preview adds little).
+// the ratio. Aim: at most 1.2 times BuildTrack (the preview adds little). The ratio stands only
+// when both sides gave a valid track for every change in every repetition, and the same one;
+// otherwise it is not printed and the exit code is 1.
 #include "bench/BenchClock.h"
 
 #include "logprog/graphs/TTrackCreate.h"
@@ -35,6 +37,33 @@
     double Distance(int32_t t) const override { return distance[size_t(t / Period)]; }
 };
 
+// How many changes gave one side a valid track: in the repetition under way, and the fewest in
+// any repetition that has ended (the best time may come from any of them).
+struct ValidCount
+{
+    int current = 0;
+    int fewest = Changes;
+
+    void Add(const TrackBuildResult& result) { current += result.valid; }
+    void EndRepetition()
+    {
+        fewest = std::min(fewest, current);
+        current = 0;
+    }
+    bool Whole() const { return fewest == Changes; }
+};
+
+// Whether both sides computed the same map, told by its point count, length and extremes: going
+// through the points themselves would disturb the memory the next timed call finds.
+bool SameTrack(const TTrackDef& a, const TrackBuildResult& aResult, const TTrackDef& b,
+               const TrackBuildResult& bResult)
+{
+    const TrackExtent& p = aResult.extent;
+    const TrackExtent& q = bResult.extent;
+    return a.PointCount == b.PointCount && aResult.circLength == bResult.circLength &&
+           p.xMin == q.xMin && p.xMax == q.xMax && p.yMin == q.yMin && p.yMax == q.yMax;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +85,10 @@
     model.settings.input.type = TrackType::Circuit;
     QImage preview(TrackPreviewWidth, TrackPreviewHeight, QImage::Format_RGB32);
 
-    int valid = 0;
+    ValidCount previewValid, buildValid;
+    int differing = 0; // changes whose two tracks were not the same, over all repetitions
     TTrackDef track;
+    TrackBuildResult built;
     TrackBuildInput input = model.settings.input;
     // Best of five of each, taken in turns change by change, which one goes first alternating:
     // the machine is shared and its load drifts within seconds, and the one that runs second
@@ -65,20 +96,20 @@
     double previews = 1e30, builds = 1e30;
     for (int rep = 0; rep < 5; ++rep) {
         double previewMs = 0, buildMs = 0;
-        valid = 0;
         for (int k = 0; k < Changes; ++k) {
             const auto previewOnce = [&] {
                 const double start = bench::ThreadMs();
                 model.settings.input.offset = k / 100.0;
-                valid += model.Build(run).valid;
+                previewValid.Add(model.Build(run));
                 DrawTrackPreview(preview, model.track, model.result);
                 previewMs += bench::ThreadMs() - start;
             };
             const auto buildOnce = [&] {
                 const double start = bench::ThreadMs();
                 input.offset = k / 100.0;
-                BuildTrack(run, input, track);
+                built = BuildTrack(run, input, track);
                 buildMs += bench::ThreadMs() - start;
+                buildValid.Add(built);
             };
             if (k % 2 == 0) {
                 previewOnce();
@@ -87,13 +118,24 @@
                 buildOnce();
                 previewOnce();
             }
+            // Outside both clocks.
+            if (!SameTrack(model.track, model.result, track, built))
+                ++differing;
         }
         previews = std::min(previews, previewMs);
         builds = std::min(builds, buildMs);
+        previewValid.EndRepetition();
+        buildValid.EndRepetition();
     }
     std::printf("preview, %d offset changes over %d samples: %.1f ms (%d valid, %d points)\n",
-                Changes, Samples, previews, valid, model.track.PointCount);
-    std::printf("BuildTrack alone, same changes: %.1f ms\n", builds);
+                Changes, Samples, previews, previewValid.fewest, model.track.PointCount);
+    std::printf("BuildTrack alone, same changes: %.1f ms (%d valid, %d points)\n", builds,
+                buildValid.fewest, track.PointCount);
+    if (!previewValid.Whole() || !buildValid.Whole() || differing > 0) {
+        std::printf("no ratio: the two did not build the same valid tracks (%d pairs differ)\n",
+                    differing);
+        return 1;
+    }
     std::printf("ratio preview / build: %.3f\n", previews / builds);
-    return valid == Changes ? 0 : 1;
+    return 0;
 }
